The table arrangement tests spell out a rectangle's right and bottom edges as sums of position and size wherever they need them, which makes the overlap and containment checks hard to read and easy to mistype. Express those edges once, keeping every check as strict as today.

Overlap, Inside, the sweeping test's right and bottom locals and two tiling expectations all compute the same two quantities by hand: Left + Width and Top + Height. Overlap alone writes four such sums inside its min calls, and Inside writes four more. In lines that dense, pairing Left with Height or mixing a with b would be easy to miss in review, and a wrong helper could let the sweep accept a bad layout.

I add two small functions, Right and Bottom, next to the predicates that need them most. WinRect itself would be the other natural home, but it belongs to the geometry header, and the tests' convenience is a weak reason to widen that interface. Storing the edges in locals inside each predicate would shorten the lines but still repeat the arithmetic. The sweep keeps its right and bottom locals, because the frame list reads well with them; only their initialisers change.

The comparisons must keep their exact strictness. Overlap uses a strict greater-than, so touching rectangles do not count: for {0, 0, 100, 50} and {100, 0, 40, 50} the smaller right edge is 100 and the larger Left is 100, and 100 > 100 is false both before and after. Inside uses <=, so a window may end exactly on the screen's edge. For the screen {1280, 30, 1024, 738} the sums give 2304 and 768, and Right and Bottom return the same values. I state in the comment that the edge lies just past the rectangle, since both predicates depend on that reading.

No new test is needed, because the existing expectations exercise both functions directly: the tiling test still requires tile 2 to end at 600 and tile 4 at 400. The one visible difference is in a failure report, where googletest would print Right(tiles.Rects[2]) instead of the written-out sum, which is easier to read.

@@ -48,20 +48,27 @@
 // Sizes as the default card sheet and a common window manager give them.
 constexpr TableNeeds kNeeds{99, 144, 168, 300, 200};
 
+// The edges of a rectangle: the first column and the first row just past it.
+int Right(const WinRect& r) {
+  return r.Left + r.Width;
+}
+int Bottom(const WinRect& r) {
+  return r.Top + r.Height;
+}
+
 // True only when the two rectangles share some area, because each min is strictly greater than the
 // max. Rectangles that merely touch along an edge, as the arrangers lay side seats against the
 // frame, do not count.
 bool Overlap(const WinRect& a, const WinRect& b) {
-  return std::min(a.Left + a.Width, b.Left + b.Width) > std::max(a.Left, b.Left) &&
-         std::min(a.Top + a.Height, b.Top + b.Height) > std::max(a.Top, b.Top);
+  return std::min(Right(a), Right(b)) > std::max(a.Left, b.Left) &&
+         std::min(Bottom(a), Bottom(b)) > std::max(a.Top, b.Top);
 }
 
 // True when w lies wholly within screen, with its right and bottom edges allowed to meet the
 // screen's.
 bool Inside(const WinRect& w, const WinRect& screen) {
-  return w.Left >= screen.Left && w.Top >= screen.Top &&
-         w.Left + w.Width <= screen.Left + screen.Width &&
-         w.Top + w.Height <= screen.Top + screen.Height;
+  return w.Left >= screen.Left && w.Top >= screen.Top && Right(w) <= Right(screen) &&
+         Bottom(w) <= Bottom(screen);
 }
 
 TEST(Arrangement, EveryFittedTableLiesOnTheScreenWithNoWindowOverAnother) {
@@ -70,8 +77,8 @@
                                         {0, 0, 1024, 768},
                                         {1280, 30, 1024, 738}};  // a second screen, a panel
   for (const WinRect& screen : screens) {
-    const int right = screen.Left + screen.Width;
-    const int bottom = screen.Top + screen.Height;
+    const int right = Right(screen);
+    const int bottom = Bottom(screen);
     // Frames sit in each corner and fill the screen. Some are wider than the smaller screens, and
     // one lies partly or wholly off the screen, so fitting must both shrink and move the table.
     const std::vector<WinRect> frames = {
@@ -203,8 +210,8 @@
   // edges.
   EXPECT_EQ(tiles.Rects[0], (WinRect{0, 0, 160 + 57, 125 + 88}));
   EXPECT_EQ(tiles.Rects[3].Top, 213);
-  EXPECT_EQ(tiles.Rects[2].Left + tiles.Rects[2].Width, 600);
-  EXPECT_EQ(tiles.Rects[4].Top + tiles.Rects[4].Height, 400);
+  EXPECT_EQ(Right(tiles.Rects[2]), 600);
+  EXPECT_EQ(Bottom(tiles.Rects[4]), 400);
   // Too small an area: the tiles keep their least and the area is told what it needs.
   const ChildTiles cramped = TileChildren(needs, 300, 150);
   // In 300 by 150, tile 4 starts where column 0 and row 0 end and gets no extra: exactly its
